The forced-layout tests check only the name of a window's layout class as QML reads it, and the view test forces only phoneLandscape. QML also reads from `Responsive` whether the class is a phone and which value is picked for it, so a mistake there would pass these tests. Please cover the name, the phone answer and the picked value, including the fallbacks for absent values, for all four classes. Also check that forcing a class on one engine leaves another alone, and that views loaded afterwards start with it, including in an app window started with a forced class.

`ResolvedClass` loads a single QML item with one property, `size`, bound to `Responsive.size`. Every check made through a view goes through `shown()`, which returns that string. The test therefore proves that the class name reaches a binding, and proves nothing about the rest of what a view can read.

The `Responsive` singleton offers two more things: `isPhone`, and `pick`, which takes a class name and up to four values. `ResponsiveResolver` declares both next to `size`, and layouts probably depend on them more than on the raw name. If `isPhone` forgot phoneLandscape, or `pick` returned the tablet value for a desktop that has its own, the present view would still show the right name and the test would pass.

The second gap is the set of classes. The view test forces only `ResponsiveSize::phoneLandscape`, and the start-option loop forces only `ResponsiveSize::phone`. Apart from the parsing of the switch's value, tablet is checked once, in an app window, and only by asking the resolver for its size in C++. The comment there says that the window's views see the class from their start on, yet no view is loaded to confirm it.

I want one description of what each class means to a view, used wherever a view is checked. `ClassCase` holds the enum value, the name, the phone answer and two picked values. The four constants `kPhone`, `kPhoneLandscape`, `kTablet` and `kDesktop` give the expectations, and `kClasses` lists them for loops. Writing the expectations out by hand is deliberate: if I computed them with `responsiveSizeName` or `responsivePick`, the test would compare the program's own helpers with each other.

The two picked values exist because of the fallbacks. By the rule of `responsivePick`, an absent desktop value falls back to the tablet one and an absent phone-landscape value falls back to the phone one. The first call in QML passes all four values, "P", "L", "T" and "D", so each class must get its own letter. The second passes `undefined` for phone landscape and `null` for desktop. Both count as absent for `pick`, so using one of each covers both spellings in a single call.

Take phoneLandscape as an example. Today the view shows "phoneLandscape" and that is the end of the check. With the wider view the same forced class must show that name, `isPhone` true, "L" from the full call and "P" from the call with gaps. For desktop the expected results are `isPhone` false, "D" from the full call and "T" from the call with gaps. A `pick` that returned an empty value for an absent desktop goes unnoticed now and fails then.

Loading the item moves out of the constructor into a function, `createView`, that takes any `QQmlEngine`. I considered adding more properties to the inline string and leaving the loading where it is, but then a view could exist only inside `ResolvedClass`, which owns its own engine. The app-window check needs a view in an engine that belongs to the registry's window, and the check for views loaded later needs a second view in an engine that already has one.

`createView` returns a value, so it cannot use ASSERT any more than the constructor could. It keeps the EXPECT with the component's error text and returns null on failure. `expectShows` is a void function, so it can use `ASSERT_NE` on the item and stop there. That replaces the empty-string trick of `shown()`: a failed load is still a failure and not a crash, and the message is clearer than four mismatches against empty values.

In the first test I keep the loop over window sizes and put a loop over the classes inside it. Clearing has to happen in every round, not once after the inner loop. The last class in `kClasses` is desktop, which is also what an unforced window shows, so a single clear at the end would pass even if clearing did nothing. With a clear after each class, the phone, phoneLandscape and tablet rounds each prove that the window's own class returns. All of this still uses the same loaded item, so it also shows that the `isPhone` and `pick` bindings follow the change, not just the `size` one.

A separate test covers the per-engine promise, which today is only stated in a comment. Two `ResolvedClass` objects of the same window size live side by side, and the class is forced on the engine of one. The other must keep showing desktop throughout. If the forced class were kept in a process-wide variable, the current test would not notice, because it has one engine alive at a time and clears the class before moving on.

That test leaves the class uncleared between rounds, so phone is replaced directly by phoneLandscape, then by tablet, then by desktop. The first of these steps matters for `isPhone`, which stays true while the name and the full pick change. Each round also loads a fresh view in the forced engine and expects it to have the class from the start. That is a different path from updating an existing binding, and it is the one an app window takes when a class is forced at start-up.

For the start options, the round for each window id now goes through all four classes and expects the same class in the result. The reset at the top of the round stays necessary, since the settings object is shared and would otherwise carry desktop over from the previous id. In the app window I keep the resolver check and add a view created in `window.qmlEngine()`, expected to show tablet with `isPhone` false and "T" for both picks.

Lifetimes need some care there. An item must not outlive the engine that created it, and `destroyAllWindows` tears that engine down at the end of the test. Using the view as a temporary within the `expectShows` call makes it disappear at the end of that statement, well before the windows close. In `ResolvedClass` the item can be built in the initializer list because `engine` is declared before it, and the declaration order that destroys the item first is unchanged. `createView` adds the import path on every call. The app's engine probably has that path already, and setting it again should do no harm.

What I leave out is a child window started through the registry. Its launch argument decides what it runs, so it would need a set-up of its own, and the start-option checks already use a non-main id, 3. I also don't count change notifications, because nothing here promises how many are sent when the same class is forced twice. The tests only pin what a view ends up showing.

@@ -1,6 +1,7 @@
 // The layout class of a window: the desktop class whatever the window's size
 // unless a class is forced, and the development switch that forces one on
-// every window at start-up (only in builds with the development hooks).
+// every window at start-up (only in builds with the development hooks). A view
+// reads the name of its class, whether it is a phone and the value picked for it.
 #include <gtest/gtest.h>
 
 #include <QQmlComponent>
@@ -22,27 +23,64 @@
 using app::ResponsiveResolver;
 using app::ResponsiveSize;
 
+// What a view reads of a class: its name, whether it is a phone, and the values picked when all
+// four are given and when the phone-landscape and desktop ones are absent.
+struct ClassCase {
+    ResponsiveSize size;
+    const char* name;
+    bool isPhone;
+    const char* picked;
+    const char* pickedWithGaps;
+};
+constexpr ClassCase kPhone{ResponsiveSize::phone, "phone", true, "P", "P"};
+constexpr ClassCase kPhoneLandscape{ResponsiveSize::phoneLandscape, "phoneLandscape", true, "L", "P"};
+constexpr ClassCase kTablet{ResponsiveSize::tablet, "tablet", false, "T", "T"};
+constexpr ClassCase kDesktop{ResponsiveSize::desktop, "desktop", false, "D", "T"};
+constexpr ClassCase kClasses[] = {kPhone, kPhoneLandscape, kTablet, kDesktop};
+
+constexpr const char* kViewQml = R"(import QtQuick
+import Velmora.App
+Item {
+    property string size: Responsive.size
+    property bool isPhone: Responsive.isPhone
+    property string picked: Responsive.pick(Responsive.size, "P", "L", "T", "D")
+    property string pickedWithGaps: Responsive.pick(Responsive.size, "P", undefined, "T", null)
+}
+)";
+
+// A view of the module in `engine`. The import path has to be known before the component is
+// loaded. A function with a result cannot use ASSERT, so a failed load is reported with EXPECT
+// and gives null.
+std::unique_ptr<QQuickItem> createView(QQmlEngine& engine) {
+    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    QQmlComponent component(&engine);
+    component.setData(kViewQml, QUrl(QStringLiteral("qrc:/forced_layout_test/View.qml")));
+    std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem*>(component.create()));
+    EXPECT_TRUE(item) << component.errorString().toStdString();
+    return item;
+}
+
+// Checks all that the view reads; a view that failed to load fails here instead of crashing.
+void expectShows(const QQuickItem* item, const ClassCase& expected) {
+    SCOPED_TRACE(expected.name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->property("size").toString(), QString::fromLatin1(expected.name));
+    EXPECT_EQ(item->property("isPhone").toBool(), expected.isPhone);
+    EXPECT_EQ(item->property("picked").toString(), QString::fromLatin1(expected.picked));
+    EXPECT_EQ(item->property("pickedWithGaps").toString(), QString::fromLatin1(expected.pickedWithGaps));
+}
+
 // A view of the module showing its window's class, in a window of `size`.
 class ResolvedClass {
 public:
-    // The import path has to be known before the component is loaded. The item is then put into
-    // the window, since the class it shows is that of its window. A constructor cannot use ASSERT,
-    // so a failed load is reported with EXPECT and the item stays null.
-    explicit ResolvedClass(QSize size) {
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        QQmlComponent component(&engine);
-        component.setData("import QtQuick\nimport Velmora.App\nItem { property string size: Responsive.size }",
-                          QUrl(QStringLiteral("qrc:/forced_layout_test/View.qml")));
-        item.reset(qobject_cast<QQuickItem*>(component.create()));
-        EXPECT_TRUE(item) << component.errorString().toStdString();
+    // The item is put into the window, since the class it shows is that of its window. It stays
+    // null when it failed to load.
+    explicit ResolvedClass(QSize size) : item(createView(engine)) {
         if (!item) return;
         window.resize(size);
         item->setParentItem(window.contentItem());
         window.show();
     }
-    // Without an item this is an empty string, which matches no class name, so the checks fail
-    // instead of crashing.
-    QString shown() const { return item ? item->property("size").toString() : QString(); }
 
     // The item is declared last and so destroyed first, before the window it sits in and the
     // engine that created it.
@@ -55,14 +93,30 @@
     for (const QSize size : {QSize(390, 844), QSize(844, 390), QSize(1024, 768), QSize(1, 1), QSize(2560, 1440)}) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
         ResolvedClass view(size);
-        EXPECT_EQ(view.shown(), QStringLiteral("desktop"));
+        expectShows(view.item.get(), kDesktop);
         // The class is forced per engine, and the view is not loaded again: the same item must
-        // show the new class through its binding, and the window's own class again once it is
+        // show the new class through its bindings, and the window's own class again once it is
         // cleared.
-        ResponsiveResolver::setForced(view.engine, ResponsiveSize::phoneLandscape);
-        EXPECT_EQ(view.shown(), QStringLiteral("phoneLandscape"));
-        ResponsiveResolver::clearForced(view.engine);
-        EXPECT_EQ(view.shown(), QStringLiteral("desktop"));
+        for (const ClassCase& forced : kClasses) {
+            SCOPED_TRACE(forced.name);
+            ResponsiveResolver::setForced(view.engine, forced.size);
+            expectShows(view.item.get(), forced);
+            ResponsiveResolver::clearForced(view.engine);
+            expectShows(view.item.get(), kDesktop);
+        }
+    }
+}
+
+TEST(ForcedLayoutTest, AForcedClassStaysWithItsEngineAndAViewLoadedLaterStartsWithIt) {
+    ResolvedClass forced(QSize(1024, 768));
+    ResolvedClass other(QSize(1024, 768));
+    // Nothing is cleared between the rounds, so each class also replaces the one before directly.
+    for (const ClassCase& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        ResponsiveResolver::setForced(forced.engine, c.size);
+        expectShows(forced.item.get(), c);
+        expectShows(createView(forced.engine).get(), c);
+        expectShows(other.item.get(), kDesktop);
     }
 }
 
@@ -107,8 +161,11 @@
         // out before the second.
         settings.forcedLayout.reset();
         EXPECT_EQ(host::windowStartOptions(id, settings).forcedLayout, std::nullopt);
-        settings.forcedLayout = ResponsiveSize::phone;
-        EXPECT_EQ(host::windowStartOptions(id, settings).forcedLayout, ResponsiveSize::phone);
+        for (const ClassCase& c : kClasses) {
+            SCOPED_TRACE(c.name);
+            settings.forcedLayout = c.size;
+            EXPECT_EQ(host::windowStartOptions(id, settings).forcedLayout, c.size);
+        }
     }
     // The window's views see it from their start on.
     QTemporaryDir dir;
@@ -120,6 +177,8 @@
     registry.setEntry([&](embedder::WindowEngine& w) { app::main(w, options); });
     embedder::WindowEngine& window = registry.createMainWindow();
     EXPECT_EQ(ResponsiveResolver::of(window.qmlEngine())->size(), ResponsiveSize::tablet);
+    // The view is a temporary, so it is gone before the engine that created it.
+    expectShows(createView(window.qmlEngine()).get(), kTablet);
     // `options` is destroyed before the registry, so the windows are closed here while everything
     // their entry refers to still exists.
     ASSERT_TRUE(testsupport::destroyAllWindows(registry));
